`nimbrelctl stop` and `nimbrelctl logs` can't find a recipe's containers when the reference is typed as `@registry/name` and no longer resolves, for example because the registry has been removed. The user gets the resolver's error although the container exists. Both commands should find such containers, as they do for a plain name. A reference that matches no container should still give the resolver's error.

When `resolve` fails, `containers_stop_in` and `containers_logs_in` both fall back to looking for containers by label, and both pass the typed text unchanged as the label value. That is right for a plain name. However, `RecipeRef` also accepts `@registry/name`, and the recipe label holds the recipe's name without the registry. A qualified reference therefore cannot match the label of a container this system started, so the fallback does nothing for that form.

Take a container started from recipe `foo` in registry `team`, after that registry has been removed. With `@team/foo`, the present lines filter on `label=io.nimbrelctl.recipe=@team/foo`, docker lists nothing, and the user gets the resolver's error while the container keeps running. Under the new lines the filter is `label=io.nimbrelctl.recipe=foo`, which finds it. With plain `foo`, the lookup value is `foo` both before and after.

I take the name from `RecipeRef::parse` rather than cutting the text at a slash, because the parser already decides what counts as qualified and allows further slashes in the name. Doing this inside `recipe_label_value` would be wrong: that function reports why a reference does not resolve, and the callers need its error when the lookup finds nothing. A small helper serves both fallbacks, so `stop` and `logs` cannot drift apart. Bare names and paths keep the typed text, and so does a qualified reference whose name is empty, since an empty label value identifies no recipe.

One consequence needs accepting. The label does not record a registry, so a mistyped registry in `@taem/foo` now reaches a running `foo` container instead of ending in an error. A reference that does resolve is also reduced to the recipe's name before the lookup, so the registry does not narrow the match there either. Trying the typed text first and the bare name second would not help, because the first lookup would find nothing and the second would give the same match. In `containers_logs_in` the same value has to go to `show_recipe_logs` as well as to the listing. Otherwise the listing would find the container and the log lookup would probably search for the wrong label again. The messages can keep using the typed reference, because `args` is passed on unchanged. The opening comment also says that the typed text itself is tried, which needs correcting.

Tests should use a resolver that always fails and a runner that records its arguments. For `stop` with `@team/foo`, the recorded filter should end in `=foo` and the listed container should be stopped. For `logs` with the same reference, an exited container should be found, because that listing includes stopped ones. When the listing succeeds but is empty, both commands should still return the resolver's error. A plain `foo` case should confirm that its filter is the same as today.

@@ -2,9 +2,9 @@
  * Finds recipe containers through `docker ps`, then stops them, streams their logs or prints them
  * as a table. The public stop and logs commands pass recipe_label_value to the `_in` functions,
  * which turn the typed reference into a label value and ask list_managed_containers for names.
- * When resolving fails, the typed text itself is tried as the label value, and the resolver's
- * error comes back if that finds nothing. No state is kept between calls, so a container can
- * vanish between a listing and the action on it.
+ * When resolving fails, the recipe name in the typed text is tried as the label value (`foo` for
+ * both `foo` and `@team/foo`), and the resolver's error comes back if that finds nothing. No state
+ * is kept between calls, so a container can vanish between a listing and the action on it.
  */
 #include "nimbrelctl/commands/containers.h"
 
@@ -36,6 +36,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The label value to look for when the typed reference does not resolve. The label holds the
+// recipe's name without its registry, so `@team/foo` gives `foo`; any other form, and a qualified
+// one with an empty name, is taken as typed.
+std::string unresolved_label_value(std::string_view typed) {
+  auto ref = core::RecipeRef::parse(typed);
+  auto* qualified = std::get_if<core::RecipeRef::Qualified>(&ref.form);
+  if (qualified && !qualified->name.empty()) return std::move(qualified->name);
+  return std::string(typed);
 }
 
 // The reference appears as typed in the sentence but shell-quoted in the suggested command, so
@@ -161,8 +171,8 @@
     return stop_containers(ctx, *names);
   }
   // A recipe that no longer resolves may still have running containers,
-  // found by the label value as typed.
-  auto names = list_managed_containers(ctx.runner, typed, false);
+  // found by the recipe name in the typed reference.
+  auto names = list_managed_containers(ctx.runner, unresolved_label_value(typed), false);
   if (!names) return fail(std::move(names.error()));
   // The resolver's error is held back until here: it is shown only when the label lookup worked
   // and found nothing. If that lookup fails, its own error is returned instead.
@@ -210,11 +220,14 @@
 Status containers_logs_in(const core::Context& ctx, const LogsArgs& args, LabelResolver resolve) {
   auto label = resolve(ctx, args.recipe);
   if (label) return show_recipe_logs(ctx, args, *label);
-  auto names = list_managed_containers(ctx.runner, args.recipe, true);
+  // The listing and the log lookup have to search for the same value, or the second could miss
+  // what the first found.
+  const std::string value = unresolved_label_value(args.recipe);
+  auto names = list_managed_containers(ctx.runner, value, true);
   // Stopped containers count here because their logs can still be read. A failed listing also
   // gives the resolver's error, unlike in containers_stop_in, where the listing's error wins.
   if (!names || names->empty()) return fail(std::move(label.error()));
-  return show_recipe_logs(ctx, args, args.recipe);
+  return show_recipe_logs(ctx, args, value);
 }
 
 Status containers_status(const core::Context& ctx) {
